If a driver or printer is added to the machine while the installer is reading the spooler's list, the read fails and the whole list is lost. Make the enumeration cope with a list that grows during the read, but still give up eventually.

`Enumerate` makes two calls. The first has no buffer and only leaves the size in `needed`; the second reads the records into a table of that size. The spooler belongs to the whole machine, so another program can add a driver or printer between the two calls. The buffer is then too small, the reading call fails, and `Enumerate` clears the table and returns false with `count` at 0. A harmless coincidence looks the same as a spooler that cannot be read, and the drivers or printers already on the machine get no commands.

The failing call already provides what a second try needs: under the spooler's size protocol it sets ERROR_INSUFFICIENT_BUFFER and writes the new size to `needed`. I can therefore put the allocation and the reading call in a loop and size the table again from `needed`, without repeating the call that has no buffer. Adding spare room to the first buffer would be simpler, but any margin is a guess that a large enough driver record can exceed. I limit the loop to three reads, so a list that keeps growing cannot hold up the installation forever. Any other error code still ends the enumeration at once, because a larger buffer would not help.

Suppose the first call leaves 20 in `needed`, and a new record raises the requirement to 44 bytes before the read. Today the table gets 3 units, the read is refused, and the result is false with an empty table. With the loop, the second pass allocates (44 + 7) / 8 = 6 units, or 48 bytes, and the read succeeds. If the failure is ERROR_INVALID_ENVIRONMENT instead, both versions return false after one read.

Assigning the table again is safe here because no caller receives a pointer into it until `Enumerate` returns. `count` stays 0 on every failing path, and the last error is still that of the final reading call. A test should add a record between the size call and the read and expect the complete list, then make every read fall short and expect false after the third. `Enumerate` is probably only reachable through the engine's methods, so whether the simulated spooler can change between two calls still has to be checked.

@@ -30,21 +30,29 @@
 
 const char* TextOf(const char* text) { return text ? text : ""; }
 
-// A spooler enumeration: the size, then the records into a table of that size. False,
-// with the system's error code as last error, when the reading call fails.
+// The reading calls of one enumeration, at most, while the spooler's records keep growing.
+constexpr int32_t kMaxReads = 3;
+
+// A spooler enumeration: the size, then the records into a table of that size, read again
+// with the new size when the records grew in between. False, with the system's error code
+// as last error, when a reading call fails otherwise or the last one allowed falls short.
 template <class Call>
 bool Enumerate(std::vector<uint64_t>& table, int32_t& count, Call call) {
   // The first call has no buffer and is expected to fail; only the size it leaves in `needed`
   // matters, so its result is ignored.
   DWORD needed = 0, returned = 0;
   call(nullptr, 0, &needed, &returned);
-  // Rounded up to whole 8-byte units, which keeps the records aligned for their pointers: 20 bytes
-  // needed give (20 + 7) / 8 = 3 units, or 24 bytes.
-  table.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
   count = 0;
-  if (!call(reinterpret_cast<LPBYTE>(table.data()), needed, &needed, &returned)) {
-    table.clear();
-    return false;
+  for (int32_t read = 1;; ++read) {
+    // Rounded up to whole 8-byte units, which keeps the records aligned for their pointers: 20
+    // bytes needed give (20 + 7) / 8 = 3 units, or 24 bytes.
+    table.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    if (call(reinterpret_cast<LPBYTE>(table.data()), needed, &needed, &returned)) break;
+    // A call refused for its buffer has left the size now wanted in `needed`.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || read == kMaxReads) {
+      table.clear();
+      return false;
+    }
   }
   count = int32_t(returned);
   return true;
